When a file to send is not found, the reason kept in failureDetail gives only its path and the system's message, and a missing folder gets only the failure's own sentence. Neither tells the operator what to try. For a file that is not found, the reason should also give up to three regular files in that folder with nearly the same name: one typing slip away, or differing only in extension. For a folder that is not found, it should say where its path stops existing. Result codes and the present wording at the start of the reason stay.

failureDetail is the text a front end shows beside the result, and base/run_state.h describes it as what happened and what to try. For a failed read, OpenFile fills it with path.string(), a colon and the message of the errno. That covers what happened. It gives the operator no lead on what to try, although the folder often holds the answer.

The folder side has the same gap. OpenTargetFolder copies failure.what into failureDetail and returns the mapped code, and OpenForWriting does exactly the same when it opens a folder for one call. The sentence names the file concerned, as disk/directory.h promises. For a path of several components, though, it probably does not say which component is the missing one.

The two cases need different help. When the file is missing but its folder exists, the useful fact is which similar names the folder holds. When the folder is missing, there are no names to list, and the useful fact is the last part of the path that does exist. The run-time error number already separates them: kFileNotFound for the first and kPathNotFound for the second. I therefore choose the hint by that number instead of testing errno again.

For near names I accept two kinds of match. The first is the same text before the first dot with another extension, such as STOCK.DAT for STOCK.TXT. The second is a single typing slip: one character wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would also work, but on names this short a distance of two or more matches too much. One slip can be decided from the first mismatch alone.

The comparison has to use the engine's form of a name. The folder returns UTF-8, while name is single-byte text, so I convert each entry with Utf8ToLatin1 and put both sides through UpperCase. A lower-case stock.dat is then found for STOCK.TXT. The hint itself prints the entry as the folder spells it, because failureDetail is UTF-8 and the operator should see the real name.

Some entries must not be suggested. One of the writer's own temporary names is useless to an operator, so disk::IsTemporaryName filters it out. A directory cannot be sent, and a link may lead nowhere, so only entries that Look reports as kRegular count. An entry equal to the wanted name is skipped as well: if a dangling link of that very name caused the error, offering the same name again would be absurd.

Take a folder /data/out that holds STOCK.DAT and STOCKS.TXT, and a request to send STOCK.TXT. Today the reason is the path /data/out/STOCK.TXT, a colon and the system's message, and the result is kFileNotFound. With the change, the same text is followed by "; files with a name near it: STOCK.DAT, STOCKS.TXT", and the result is still kFileNotFound. If the folder holds STOCK.TXT and the operator asks for STOKC.TXT, the swapped pair makes STOCK.TXT the suggestion.

The list needs a limit and a fixed order. A name such as A.TXT is one slip away from every other one-letter name with that extension, so an unlimited list could fill the screen. I sort the matches and show the first three. Sorting also makes the text independent of the order in which the folder returns its entries, which matters for a test that checks it.

For a missing folder I walk upwards with parent_path until is_directory succeeds, and name that folder together with the component below it. Suppose the target is /media/usb/OUT/DAY and only /media/usb exists. Today failureDetail is failure.what alone. Afterwards it is followed by "; /media/usb is there, but has no folder named OUT". The operator learns that OUT is the first missing part, not DAY, and the result remains kPathNotFound.

A few path shapes need care in that walk. An engine directory normally ends in a separator, which gives a std::filesystem::path with an empty filename, so I drop that part first. A relative path runs out of parents and ends at an empty path, which stands for the current folder, and the hint says so. The walk stops at a root because has_relative_path is false there. If the folder turns out to exist after all, no hint is added, since claiming that it is missing would be wrong.

The two folder failures share the same two statements today, and both need the same addition. I put that into one local helper that keeps failure.what, appends the hint when the number is kPathNotFound, and returns the mapped code. OpenTargetFolder and OpenForWriting then only have to keep the path they tried in a variable. Writing the condition twice would invite the two places to drift apart. Any other folder failure keeps exactly its present reason.

The hint must never make a failure worse. If the folder cannot be opened for listing, the near-name hint is empty and the reason reads as it does now. An empty parent path means the current directory, so I open "." in that case. The listing happens only after the read has already failed with kFileNotFound, so a successful transfer does no extra work, and Look is called only for entries whose names already match.

Callers are unaffected in their control flow. run_transfer.cpp stores what OpenTargetFolder returns, and transmit_file.cpp opens the file to send with mode "I"; both get the same codes as before. Because the additions come at the end of the reason, the existing text remains its beginning. A test that compares a whole reason for a missing file or folder would notice the longer text, so that still has to be checked.

Tests should pin the suffix for an extension mismatch, for each kind of slip, and for four matches, of which only the first three appear in sorted order. They should also show that a subdirectory with a near name is not offered, and that a folder without a similar name leaves the reason unchanged. For folders, a path with two missing components must name the upper one, both with and without a final separator. Each of these cases should assert the result code too.

@@ -5,11 +5,15 @@
  * state.receiving when the directory is filePath and otherwise opens a folder for that one call.
  * Names are matched in a folder without regard to letter case (NameInFolder), and FreeName numbers
  * a name that is taken. A failure leaves its reason in failureDetail and the file number closed.
+ * For a file or folder that is not found, the reason ends with a hint: the files of nearly the same
+ * name (NearNamesHint), or how far the path of the folder exists (MissingFolderHint).
  */
 #include "files/file_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -17,6 +21,97 @@
 #include "files/native_path.h"
 
 namespace quenlo {
+
+namespace {
+
+// The most names a hint gives: a very short name is near to a great many others.
+constexpr std::size_t kNamesSuggested = 3;
+
+// Whether two names are one typing slip apart: a character wrong, missing or too many, or two
+// neighbours swapped. Equal names are not.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [s, l] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (shorter.size() != longer.size()) {
+        return std::equal(s, shorter.end(), l + 1, longer.end());
+    }
+    if (s == shorter.end()) {
+        return false;
+    }
+    if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) {
+        return true;
+    }
+    return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// The end of the reason for a file that is not in its folder: the regular files there whose name
+// is one slip away or differs only in its extension. Empty when there are none.
+std::string NearNamesHint(const std::filesystem::path& folder, const std::string& name) {
+    disk::Failure failure;
+    const auto opened =
+        disk::Directory::Open(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    if (!opened) {
+        return "";
+    }
+    const std::string wanted = UpperCase(name);
+    const std::string wantedStem = wanted.substr(0, wanted.find('.'));
+    std::vector<std::string> found;
+    for (const std::string& entry : opened->Names()) {
+        const std::string candidate = UpperCase(Utf8ToLatin1(entry));
+        const bool otherExtension =
+            candidate != wanted && candidate.substr(0, candidate.find('.')) == wantedStem;
+        if ((otherExtension || OneSlipApart(candidate, wanted)) && !disk::IsTemporaryName(entry) &&
+            opened->Look(entry).kind == disk::EntryKind::kRegular) {
+            found.push_back(entry);
+        }
+    }
+    // Sorted, so that the hint does not depend on the order the system lists the folder in.
+    std::sort(found.begin(), found.end());
+    std::string hint;
+    for (std::size_t i = 0; i < found.size() && i < kNamesSuggested; ++i) {
+        hint += (i == 0 ? "; files with a name near it: " : ", ") + found[i];
+    }
+    return hint;
+}
+
+// The end of the reason for a folder that is not there: the nearest folder above that is, and the
+// name missing in it. Empty when the folder is there after all, or none above it is.
+std::string MissingFolderHint(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // After a final separator the last component is empty; parent_path drops it.
+    std::filesystem::path missing = folder.has_filename() ? folder : folder.parent_path();
+    if (std::filesystem::is_directory(missing, ec)) {
+        return "";
+    }
+    while (missing.has_relative_path()) {
+        const std::filesystem::path above = missing.parent_path();
+        if (above.empty() || std::filesystem::is_directory(above, ec)) {
+            return "; " + (above.empty() ? std::string("the current folder") : above.string()) +
+                   " is there, but has no folder named " + missing.filename().string();
+        }
+        missing = above;
+    }
+    return "";
+}
+
+// Keeps the reason why the folder at path did not open, and returns the mapped code.
+ResultCode FolderFailed(RunState& state, const std::filesystem::path& path,
+                        const disk::Failure& failure) {
+    const std::int32_t errorNumber = RuntimeErrorForErrno(failure.error, false);
+    state.failureDetail = failure.what;
+    if (errorNumber == runtime_error_number::kPathNotFound) {
+        state.failureDetail += MissingFolderHint(path);
+    }
+    return MapFileError(errorNumber);
+}
+
+}  // namespace
 
 // Several errnos share one number, and any errno not listed gives kPathFileAccessError. For
 // example, ENOENT with directoryExists false gives kPathNotFound, which MapFileError turns into
@@ -68,14 +163,13 @@
         return result::kPathNotFound;
     }
     disk::Failure failure;
-    state.receiving.targetFolder =
-        disk::Directory::Open(GivenPath(state.filePath, state.filePathAsGiven), failure);
+    const std::filesystem::path path = GivenPath(state.filePath, state.filePathAsGiven);
+    state.receiving.targetFolder = disk::Directory::Open(path, failure);
     // Recorded even when the open fails, so that TargetFolder can tell whether the held folder
     // belongs to the current filePath.
     state.receiving.targetFolderOf = state.filePath;
     if (!state.receiving.targetFolder) {
-        state.failureDetail = failure.what;
-        return MapFileError(RuntimeErrorForErrno(failure.error, false));
+        return FolderFailed(state, path, failure);
     }
     state.receiving.targetFolder->RemoveLeftovers();
     return result::kOk;
@@ -145,10 +239,10 @@
             return result;
         }
     } else {
-        opened = disk::Directory::Open(NativePath(directory), failure);
+        const std::filesystem::path path = NativePath(directory);
+        opened = disk::Directory::Open(path, failure);
         if (!opened) {
-            state.failureDetail = failure.what;
-            return MapFileError(RuntimeErrorForErrno(failure.error, false));
+            return FolderFailed(state, path, failure);
         }
         folder = opened.get();
     }
@@ -228,8 +322,14 @@
         // An empty parent means the current directory and is taken as existing. Otherwise the
         // parent is checked, so that ENOENT can be split into file not found and path not found.
         const bool directoryExists = parent.empty() || std::filesystem::is_directory(parent, ec);
+        const std::int32_t errorNumber = RuntimeErrorForErrno(error, directoryExists);
         state.failureDetail = path.string() + ": " + std::generic_category().message(error);
-        return MapFileError(RuntimeErrorForErrno(error, directoryExists));
+        if (errorNumber == runtime_error_number::kFileNotFound) {
+            state.failureDetail += NearNamesHint(parent, name);
+        } else if (errorNumber == runtime_error_number::kPathNotFound) {
+            state.failureDetail += MissingFolderHint(parent);
+        }
+        return MapFileError(errorNumber);
     }
     // The file number is taken only on success.
     state.file(number) = std::move(file);
